When a file name or description is refused, the reason gives only a general category. A name holding an invisible direction mark is refused for "control characters", and a backslash is reported as "a folder in it", so the user cannot tell what to change. Refusals for excessive size, malformed UTF-8, a folder separator or a forbidden control character should also give the actual size, or the offending character or byte and its position. The reason must never contain the control character itself. Today's wording should still open each reason, and the same inputs must be accepted and refused as now.

CheckFileName and CheckDescription return a reason for refusal as a QString, and that reason is probably the only explanation a user gets when a transfer is turned down. At present each reason is a fixed phrase, except the one for "." and "..", which quotes the name. The code knows more than it says: it has the size, and in the loop over the name it holds the exact code point that caused the refusal, but it returns without mentioning either.

The weakness is worst for characters that cannot be seen. A name with U+202E in it looks ordinary or slightly scrambled in a file manager, and "a file name with control characters" gives no hint of which one or where. The folder case is awkward too, because the loop refuses both the slash and the backslash. On Linux a backslash is a legal character in a file name, so somebody sending such a file is told that it has a folder in it, which is not what they see on disk.

I want to keep the existing phrases and append the detail in parentheses. TLanEngine assigns the result of CheckDescription to a variable named why, and elsewhere it only asks whether the result of CheckFileName is empty, as does LanServiceTest. Keeping the old phrase at the start means that code searching for that phrase still finds it. Code that compares a whole reason for equality would notice the difference, so I should search for such a comparison before finishing.

An alternative would be to return a structured result with an offset and a code point, and let the caller build the text. That would change the signatures, which callers already rely on, and it would move the wording away from the checks that understand it. A longer string meets the need with no change for any caller.

For control characters I add a small static function, DescribeControl, which gives a kind and a code, such as "a line break, U+000A". A code alone would be exact but unhelpful to most users, while a kind alone would not separate one direction mark from another. Line feed and carriage return count as line breaks, tab has its own word, other values below 0xa0 are called control characters, and whatever else IsBidiOrControl matches is called a text direction mark. The function never puts the character itself into the reason, since a direction override would reorder the very sentence that complains about it. The slash and the backslash are harmless to show, so those are quoted directly.

Positions in a name count code points from 1. The loop already runs over toUcs4(), so a counter that goes up at the start of each pass gives the right number without a second scan, and an emoji before the offending character counts once rather than as two surrogates. An index into the QString would be off by one after each such character. The loop still stops at the first offending code point, so the reason describes that one and leaves any later ones for the next attempt.

Malformed UTF-8 needs a different approach, because DecodeStrict only says whether decoding failed. Looking for U+FFFD in the decoded text is tempting, but that character can also occur legitimately in the input. Instead, FirstBadByte tries ever shorter prefixes until DecodeStrict accepts one. Everything before the faulty sequence decodes, and any prefix that reaches into that sequence fails, either as malformed or as cut off. The longest accepted prefix therefore ends exactly where the fault starts. An empty prefix needs no test, so the loop stops at zero.

The cost of that search is bounded. It runs only after a refusal, and both functions test the size first, so a name needs at most 254 trial decodes and a description at most 1023, each on a short buffer. TLanEngine builds the bytes with toUtf8(), so this branch should rarely run there; it matters mainly to callers that hand over raw bytes. A hand-written UTF-8 validator would avoid the repeated decoding, but it would be a second definition of valid UTF-8 that could drift from DecodeStrict.

CheckDescription currently joins the decoding failure and the NUL test in one condition with one phrase. To report a position I have to separate them. The decoding test stays first, so a description with both faults is reported as malformed. After a successful decode, a zero byte in the input and U+0000 in the text are equivalent, so I can search the decoded text and count the code points before the NUL. That gives the same kind of position as for names. Line breaks and tabs in a description remain acceptable.

Take the name made of "plan", a line feed and "B.txt". The present lines return "a file name with control characters". The new lines return "a file name with control characters (a line break, U+000A, at character 5)". For a\b.txt, the present answer is "a file name with a folder in it", and the new one adds ("\" at character 2). For the four bytes a, b, 0xC3 and an opening parenthesis, the prefix of three bytes fails because 0xC3 starts an unfinished sequence, the prefix of two bytes passes, and the reason becomes "a file name that is not UTF-8 (malformed at byte 3)".

Length matters a little as well, because TLanEngine passes the msg field it receives through DisplayText with a limit of 200. The longest of the new reasons is under 100 characters, so none would be cut there if it travels in that field. This is another reason not to quote the surrounding part of the name, which could take up most of that space.

A test should pin down the reasons above in full, plus a name of 256 bytes, which must report 256, and one of 255 plain letters, which must still give an empty string. It should also place an emoji before a direction mark to fix the counting by code point, and check that the returned reason does not contain that mark. For descriptions, a NUL after an accented letter would show that the position counts characters and not bytes. The comment at the top of the file should mention the added detail too, since it describes what the Check functions return.

@@ -2,8 +2,9 @@
  * Builds and checks the bytes exchanged between instances, without doing any network work itself.
  * Outgoing messages pass through Frame or EncodeDatagram. Incoming JSON goes through ParseJson,
  * and DecodeDatagram adds range and format checks on each field. The Check functions return a
- * reason for refusal, or an empty string when the text is acceptable, while DisplayText filters
- * text instead of refusing it. The functions share no state.
+ * reason for refusal, or an empty string when the text is acceptable. A reason that rests on a
+ * size, a character or malformed UTF-8 also gives that size, or what was found and where.
+ * DisplayText filters text instead of refusing it. The functions share no state.
  */
 #include "lan/LanProtocol.h"
 
@@ -130,6 +131,23 @@
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Names a code point that IsBidiOrControl matches, as in "a line break, U+000A". The character
+// itself stays out of the text, because it would act on whatever shows the reason.
+static QString DescribeControl(char32_t c)
+{
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString kind;
+    if (c == u'\n' || c == u'\r')
+        kind = QStringLiteral("a line break");
+    else if (c == u'\t')
+        kind = QStringLiteral("a tab");
+    else if (c < 0xa0)
+        kind = QStringLiteral("a control character");
+    else
+        kind = QStringLiteral("a text direction mark");
+    return QStringLiteral("%1, U+%2").arg(kind, code);
+}
+
 static bool DecodeStrict(const QByteArray& utf8, QString* out)
 {
     // Stateless makes a sequence cut off at the end an error; otherwise the decoder would hold it
@@ -139,26 +157,45 @@
     return !dec.hasError();
 }
 
+// For input that DecodeStrict refuses: the position, counted from 1, of the byte where the first
+// malformed or cut-off sequence starts. The bytes before it decode and no longer prefix does, so
+// the longest prefix that passes ends right there. Callers test the size first, which keeps the
+// repeated decoding short.
+static qsizetype FirstBadByte(const QByteArray& utf8)
+{
+    QString ignored;
+    qsizetype good = utf8.size() - 1;
+    while (good > 0 && !DecodeStrict(utf8.left(good), &ignored))
+        --good;
+    return good + 1;
+}
+
 QString CheckFileName(const QByteArray& utf8, QString* name)
 {
     if (utf8.isEmpty())
         return QStringLiteral("an empty file name");
     // The limit is in bytes of UTF-8, not characters, so it is tested on the raw input.
     if (utf8.size() > kMaxNameBytes)
-        return QStringLiteral("a file name over 255 bytes");
+        return QStringLiteral("a file name over 255 bytes (it has %1 in UTF-8)").arg(utf8.size());
     if (!DecodeStrict(utf8, name))
-        return QStringLiteral("a file name that is not UTF-8");
+        return QStringLiteral("a file name that is not UTF-8 (malformed at byte %1)").arg(FirstBadByte(utf8));
     if (*name == QLatin1String(".") || *name == QLatin1String(".."))
         return QStringLiteral("the file name \"%1\"").arg(*name);
     if (name->startsWith(QLatin1String(".vantelo-")))
         return QStringLiteral("a file name the program keeps for itself");
     // Going through UCS-4 gives whole code points, so one outside the basic plane is tested once
-    // and not as two surrogates.
+    // and not as two surrogates. The position in a reason counts code points too, from 1.
+    int at = 0;
     for (char32_t c : name->toUcs4()) {
+        ++at;
         if (c == u'/' || c == u'\\')
-            return QStringLiteral("a file name with a folder in it");
+            return QStringLiteral("a file name with a folder in it (\"%1\" at character %2)")
+                .arg(QChar(char16_t(c)))
+                .arg(at);
         if (IsBidiOrControl(c))
-            return QStringLiteral("a file name with control characters");
+            return QStringLiteral("a file name with control characters (%1, at character %2)")
+                .arg(DescribeControl(c))
+                .arg(at);
     }
     return {};
 }
@@ -166,10 +203,14 @@
 QString CheckDescription(const QByteArray& utf8, QString* description)
 {
     if (utf8.size() > kMaxDescriptionBytes)
-        return QStringLiteral("a description over 1 KiB");
+        return QStringLiteral("a description over 1 KiB (it has %1 bytes)").arg(utf8.size());
+    if (!DecodeStrict(utf8, description))
+        return QStringLiteral("a description that is not text (malformed UTF-8 at byte %1)").arg(FirstBadByte(utf8));
     // Line breaks and other controls are allowed here; of the controls, just NUL is refused.
-    if (!DecodeStrict(utf8, description) || utf8.contains('\0'))
-        return QStringLiteral("a description that is not text");
+    const qsizetype nul = description->indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        return QStringLiteral("a description that is not text (a NUL at character %1)")
+            .arg(description->left(nul).toUcs4().size() + 1);
     return {};
 }
 
